The round-trip test saves two tracks, always selects both, and never asks for marked points only. An exporter that ignored the track selection, or a GPX exporter that ignored the marked-points option, would still pass. Users who export part of a log depend on both choices.

Please make the round trips cover partial exports. GPX, KML, TKX and CSV files should give back just the selected tracks, with an unselected track always present in what is handed over. GPX should also give back just the marked points of the selected tracks. The existing unit and time zone cases and their precision limits must stay.

The round trip builds two tracks, `a` and `b`, puts both in `saved`, and calls `registry.save` with the selection `{0, 1}` and `markedOnly` false. The selection therefore names everything in the list. An exporter that threw the selection away and wrote the whole list would produce the same file, and the test could not tell the difference.

The `markedOnly` argument has the same gap, because this test never passes true. The scanner rows do include a GPX export of marked points. However, that test compares what two parsers make of the same bytes, so if the writer put too many points in the file, both parsers would agree on the wrong content. Nothing in these places compares a partial file with the tracks it came from.

The interface documents `save` as writing the tracks whose indices the selection holds, and a user who exports part of a log relies on that. A mistake here would be quiet: the file opens normally and simply holds the wrong tracks. I want the round trip to fix the contract in place, since it already knows what was saved and what came back.

The first step is a third track, `c`, which is always handed to `save`. The six existing rows keep selecting the first two tracks, and they become stronger at no cost because `c` must now stay out of their files. New rows select the first and last track, which leaves a gap in the middle, and the last track alone, whose index is not zero. An exporter that confuses a position in the selection with an index into the list then fails too.

The expected result can no longer be `saved` with a special case for CSV. That block names `a` and `b` directly, and the checks further down ask again and again whether the extension is `kml`, `csv` or `tkx`. Adding selections to that style would multiply the conditions. I prefer to state once what each format keeps, in a small `Kept` struct returned by `keptBy`, and to let `expectedTracks` derive the tracks that must come back. The comparison loop then only compares `in` with `out`.

The format facts are the ones the present checks already state. KML gives every track back with `fmt` 2 and with zero times. CSV joins all points into one track with `fmt` 2 and the first track's start time. TKX and CSV keep recorded speeds, and TKX alone keeps the marked flags. GPX keeps track breaks, `fmt` and times, but its speeds and flags are not compared.

I checked that moving these facts loosens nothing. The altitude check now depends on `out.fmt == 2`. For KML the expected track carries 2 by then, so the second track's altitudes are still compared, as the present condition arranges with its `kml` clause. For the other formats `in.fmt` has already been compared with `out.fmt`, so testing one of them is enough. The altitude limits of 0.002 and 0.005, the position limit of 5e-7 and the speed limits of 0 and 1 are unchanged.

For marked points, `expectedTracks` keeps only the points whose flag is set and moves the start time to the first of them. That follows from how `ImportSupport::finishTrack` is documented: the start is the first point that has a time. To make the distinction matter, the first point of `c` is unmarked, so its marked-only start lies after the track's own start.

Track `a` has one marked point today, at `i == 2`. I mark its last point as well, so that each exported track still has two points. A track of one point probably reads back fine, but whether a reader accepts one is a separate question that this test should not settle by accident. Track `b` also has a marked point and is not selected in the marked row, so an exporter that respects the flag but ignores the selection is caught too.

Take the GPX marked row, which selects `{0, 2}`. The expected first track holds the points at latitudes 51.376730 and 0.000001, with times 1399371644 and 1399371651, and starts at 1399371644. The expected second track holds the second and fourth points of `c`, with times 1577923205 and 1577923215. An exporter that ignored `markedOnly` would return four points in the first track, and the point count check would fail. Under the present lines such an exporter is never asked for marked points, so it passes.

Now take CSV with the same selection but all points. The expected result is one track of eight points, four from `a` and four from `c`. An exporter that ignored the selection would write ten, including the two from `b`. The number of tracks would still be one, so for CSV it is the point count that exposes the fault. For GPX, KML and TKX the track count already does, with three tracks against two. Under the present lines the same exporter writes six CSV points, exactly the six the test expects.

I deliberately leave two combinations out. CSV with only the track without altitudes is one: the present expectation of `fmt` 2 comes from a file that also holds altitudes, so it says nothing certain about that case. The middle track alone therefore runs for GPX, KML and TKX. Marked-only saves in the other three formats are the second: GPX is where a marked-only export is already exercised here, and how the other writers treat the flag still has to be checked before a test pins it.

The values of `c` are chosen so that they do not bring in rounding questions. Its altitudes rise in steps of 2.5 from 100. Its speeds are 1500, 2050, 2600 and 3150, which are 15, 20.5, 26 and 31.5 km/h, all exact in binary. The selection rows use the first speed and height units, so they compare speeds exactly where the format keeps them. Unit conversion remains the job of the existing mph and feet row.

I also let `gpxExport` take an optional list of track indices, with an empty list meaning every track, so the existing calls produce what they do now. Two more scanner rows then feed partial exports to both GPX parsers: the first and last of three tracks, once with all points and once with marked points only. These rows only prove that the scanner accepts such files and agrees with the full parser. The round trip is what proves that the right tracks and points are in them.

@@ -3,7 +3,8 @@
  * cases check their expected messages, and the GPX scanner and full XML parser must give identical
  * output on real files and on thousands of damaged variants. Byte and QString parsers are compared
  * bit for bit, points are cross-checked against GPSBabel, and save-then-load round trips run
- * across formats, units and time zones. Hostile, oversized, cut and garbage files must fail
+ * across formats, units, time zones and partial exports of chosen tracks or marked points.
+ * Hostile, oversized, cut and garbage files must fail
  * cleanly. The static XmlInputGuard run limit is shared by every test, so those that lower it save
  * and restore it.
  */
@@ -52,9 +53,10 @@
     return QString::number(b, 16);
 }
 
-// The tool's own GPX export of tracks of counts[i] points.
+// The tool's own GPX export of tracks of counts[i] points: of the tracks whose indices `only`
+// lists, or of every track where it lists none.
 static QByteArray gpxExport(const QVector<int>& counts, int fmt, bool markedOnly = false,
-                            const char* lineEnd = "\n")
+                            const char* lineEnd = "\n", const QList<int>& only = {})
 {
     QVector<Track> tracks;
     QList<int> selection;
@@ -66,8 +68,9 @@
         for (int i = 0; i < count; ++i)
             t.points << TestSupport::point(25.03539 - i * 1e-4, 121.509463 + i * 3e-5,
                                            35.2 - i * 0.37, 1399371630 + 7 * i, i % 3 == 1);
-        // Each track is selected by its index, so every track goes to the writer.
-        selection << tracks.size();
+        // The writer gets every track, and the indices of those it must write.
+        if (only.isEmpty() || only.contains(tracks.size()))
+            selection << tracks.size();
         tracks << t;
     }
     QByteArray bytes;
@@ -113,6 +116,64 @@
                                 : QString(f.at(date)).replace('/', '-') + 'T' + f.at(time)});
     }
     return points;
+}
+
+// What a file of one format gives back of the tracks saved to it, besides the positions.
+struct Kept {
+    bool breaks; // one track for each track saved; else all points come back in one track
+    bool format; // the fmt of each track; else every track comes back with fmt 2
+    bool times;  // the start and point times; else they come back as 0
+    bool speeds; // the recorded speeds of the points
+    bool marks;  // the marked flags of the points
+};
+
+static Kept keptBy(const QString& extension)
+{
+    // KML lines carry an altitude whatever the track held, and no times.
+    if (extension == "kml")
+        return {true, false, false, false, false};
+    // CSV rows hold no track breaks and no marked flags.
+    if (extension == "csv")
+        return {false, false, true, true, false};
+    // TKX keeps everything.
+    if (extension == "tkx")
+        return {true, true, true, true, true};
+    // GPX: the speeds read back are derived ones, not those recorded.
+    return {true, true, true, false, false};
+}
+
+// The tracks that must come back from a file to which the selected tracks were saved, whole or
+// with their marked points only.
+static QVector<Track> expectedTracks(const QVector<Track>& saved, const QList<int>& selection,
+                                     bool markedOnly, const Kept& kept)
+{
+    QVector<Track> expected;
+    for (int index : selection) {
+        Track track = saved.at(index);
+        if (markedOnly) {
+            QVector<Vec3> marked;
+            for (const Vec3& p : saved.at(index).points) {
+                if (p.marked)
+                    marked << p;
+            }
+            track.points = marked;
+            // The reader takes the start time from the first point in the file.
+            track.startTime = marked.value(0).time;
+        }
+        if (!kept.format)
+            track.fmt = 2;
+        if (!kept.times) {
+            track.startTime = 0;
+            for (Vec3& p : track.points)
+                p.time = 0;
+        }
+        // Without track breaks, later points join the first track, which keeps its start time.
+        if (kept.breaks || expected.isEmpty())
+            expected << track;
+        else
+            expected.last().points += track.points;
+    }
+    return expected;
 }
 
 // The readers of GPX, KML, NMEA 0183 and CSV: small cases, files other programs wrote
@@ -194,7 +255,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // All GPX files in tests/data/imports, plus exports with CR LF line ends, with marked
-        // points only and an empty track, and with 12000 points.
+        // points only and an empty track, of two tracks out of three, and with 12000 points.
         for (const QString& name : QDir(KV730_TEST_DATA "/imports").entryList({"*.gpx"}))
             QTest::newRow(qPrintable(name))
                 << TestSupport::readFile(KV730_TEST_DATA "/imports/" + name);
@@ -202,6 +263,10 @@
         QTest::newRow("export without altitude, CR LF") << gpxExport({5}, 1, false, "\r\n");
         QTest::newRow("export of marked points, several and empty tracks")
             << gpxExport({7, 4, 0}, 2, true);
+        QTest::newRow("export of the first and last of three tracks")
+            << gpxExport({5, 3, 4}, 2, false, "\n", {0, 2});
+        QTest::newRow("export of marked points, first and last of three tracks")
+            << gpxExport({5, 3, 4}, 2, true, "\n", {0, 2});
         QTest::newRow("export of 12000 points") << gpxExport({12000}, 2);
     }
 
@@ -434,18 +499,46 @@
         QTest::addColumn<int>("heightUnit");
         QTest::addColumn<int>("timeSwitch");
         QTest::addColumn<QByteArray>("zone");
-        // Each row runs under its own local time zone. The csv rows vary speed unit, height unit
-        // and timeSwitch, and the last two rows share timeSwitch 1 under an eastern and a western
-        // zone.
-        QTest::newRow("gpx") << "gpx" << 0 << 0 << 0 << QByteArray("Asia/Taipei");
-        QTest::newRow("kml") << "kml" << 0 << 0 << 0 << QByteArray("America/New_York");
-        QTest::newRow("tkx") << "tkx" << 0 << 0 << 0 << QByteArray("UTC");
-        QTest::newRow("csv utc km/h m") << "csv" << 0 << 0 << 0 << QByteArray("Europe/Berlin");
-        QTest::newRow("csv local mph ft") << "csv" << 1 << 1 << 1 << QByteArray("Europe/Berlin");
-        QTest::newRow("csv local west") << "csv" << 0 << 0 << 1 << QByteArray("America/Denver");
-    }
-
-    // The tool's own exports give back the points they hold, to the precision written.
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("markedOnly");
+        // The first six rows save the first two of the three tracks. Each runs under its own
+        // local time zone. The csv rows vary speed unit, height unit and timeSwitch, and two of
+        // them share timeSwitch 1 under an eastern and a western zone.
+        const QList<int> firstTwo = {0, 1};
+        QTest::newRow("gpx")
+            << "gpx" << 0 << 0 << 0 << QByteArray("Asia/Taipei") << firstTwo << false;
+        QTest::newRow("kml")
+            << "kml" << 0 << 0 << 0 << QByteArray("America/New_York") << firstTwo << false;
+        QTest::newRow("tkx")
+            << "tkx" << 0 << 0 << 0 << QByteArray("UTC") << firstTwo << false;
+        QTest::newRow("csv utc km/h m")
+            << "csv" << 0 << 0 << 0 << QByteArray("Europe/Berlin") << firstTwo << false;
+        QTest::newRow("csv local mph ft")
+            << "csv" << 1 << 1 << 1 << QByteArray("Europe/Berlin") << firstTwo << false;
+        QTest::newRow("csv local west")
+            << "csv" << 0 << 0 << 1 << QByteArray("America/Denver") << firstTwo << false;
+        // A selection with a gap, and one whose only index is not 0: an index must not be taken
+        // for a place in the selection.
+        for (const char* extension : {"gpx", "kml", "tkx", "csv"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 first and last track").arg(extension)))
+                << extension << 0 << 0 << 0 << QByteArray("Asia/Taipei") << QList<int>{0, 2}
+                << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 last track").arg(extension)))
+                << extension << 0 << 0 << 0 << QByteArray("Asia/Taipei") << QList<int>{2}
+                << false;
+        }
+        // The track without altitudes on its own, in the formats that keep track breaks.
+        for (const char* extension : {"gpx", "kml", "tkx"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 middle track").arg(extension)))
+                << extension << 0 << 0 << 0 << QByteArray("Asia/Taipei") << QList<int>{1}
+                << false;
+        // The middle track has a marked point too, which must stay out with its track.
+        QTest::newRow("gpx marked points of first and last track")
+            << "gpx" << 0 << 0 << 0 << QByteArray("Asia/Taipei") << QList<int>{0, 2} << true;
+    }
+
+    // The tool's own exports give back the tracks and points chosen for them, and no others, to
+    // the precision written.
     void roundTrip()
     {
         QFETCH(QString, extension);
@@ -453,50 +546,52 @@
         QFETCH(int, heightUnit);
         QFETCH(int, timeSwitch);
         QFETCH(QByteArray, zone);
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, markedOnly);
         TzSwitch tz(zone);
         Track a{1399371630, 2, {}};
         // Points in all four quarters of the globe, one a step from -180 longitude, with falling
-        // altitudes and speeds of 1234 + 977 * i. Only the third point (i == 2) gets true for the
-        // fifth argument.
+        // altitudes and speeds of 1234 + 977 * i. The last two points (i >= 2) get true for the
+        // fifth argument, which marks them.
         const double lats[] = {25.035390, -33.868820, 51.376730, 0.000001};
         const double lons[] = {121.509463, 151.209296, -0.731330, -179.999999};
         for (int i = 0; i < 4; ++i)
             a.points << TestSupport::point(lats[i], lons[i], 35.2 - 20 * i, 1399371630 + 7 * i,
-                                           i == 2, 1234 + 977 * i);
+                                           i >= 2, 1234 + 977 * i);
         Track b{1577836790, 1, {}};
         // A second track with fmt 1, points 10 s apart, and a speed of 100000 that tests a large
         // value.
         b.points << TestSupport::point(-45.5, 170.25, 0.0, 1577836790, 0, 0)
                  << TestSupport::point(-45.51, 170.26, 0.0, 1577836800, 1, 100000);
-        const QVector<Track> saved = {a, b};
+        // A third track, with altitudes again. Its second and fourth points are marked and its
+        // first is not, so a file of its marked points starts later than the track does.
+        Track c{1577923200, 2, {}};
+        for (int i = 0; i < 4; ++i)
+            c.points << TestSupport::point(64.135480 - 0.001 * i, -21.895410 + 0.002 * i,
+                                           100 + 2.5 * i, 1577923200 + 5 * i, i % 2,
+                                           1500 + 550 * i);
+        // All three are handed to every save; the selection alone says which are written.
+        const QVector<Track> saved = {a, b, c};
 
         TestSupport::TestSettings settings(speedUnit, heightUnit, timeSwitch);
         FileFormatRegistry registry;
         registry.addStandardFormats(&settings);
         QString name = path("round." + extension);
-        QVERIFY2(registry.save(saved, name, {0, 1}, false), qPrintable(registry.errorString()));
+        QVERIFY2(registry.save(saved, name, selection, markedOnly),
+                 qPrintable(registry.errorString()));
         QVector<Track> read;
         QVERIFY2(registry.load(read, name), qPrintable(registry.errorString()));
         QCOMPARE(registry.warningString(), QString());
 
-        // CSV rows hold no track breaks: its points come back as one track.
-        QVector<Track> expected = saved;
-        // Saved as CSV, the points come back as track a followed by b's points, with fmt 2 and a's
-        // start time.
-        if (extension == "csv") {
-            expected = {a};
-            expected[0].points += b.points;
-            expected[0].fmt = 2;
-        }
+        const Kept kept = keptBy(extension);
+        const QVector<Track> expected = expectedTracks(saved, selection, markedOnly, kept);
         QCOMPARE(read.size(), expected.size());
         for (int t = 0; t < read.size(); ++t) {
             const Track& in = read.at(t);
             const Track& out = expected.at(t);
             QCOMPARE(in.points.size(), out.points.size());
-            // KML lines carry an altitude whatever the track held.
-            QCOMPARE(in.fmt, extension == "kml" ? 2 : out.fmt);
-            // KML keeps no times, so the start time and every point's time come back as 0.
-            QCOMPARE(in.startTime, extension == "kml" ? 0 : out.startTime);
+            QCOMPARE(in.fmt, out.fmt);
+            QCOMPARE(in.startTime, out.startTime);
             for (int i = 0; i < in.points.size(); ++i) {
                 const Vec3& p = in.points.at(i);
                 const Vec3& q = out.points.at(i);
@@ -504,18 +599,18 @@
                 // 5e-7 allows the rounding of a position written with 6 decimals.
                 QVERIFY2(qAbs(p.lat - q.lat) < 5e-7 && qAbs(p.lon - q.lon) < 5e-7,
                          qPrintable(where));
-                // Altitude is compared only where both sides carry one, with 0.002 when heights
-                // are in feet and 0.005 when in metres.
-                if (in.fmt == 2 && (out.fmt == 2 || extension == "kml"))
+                // Altitude is compared only where the track comes back with one, with 0.002 when
+                // heights are in feet and 0.005 when in metres.
+                if (out.fmt == 2)
                     QVERIFY2(qAbs(p.alt - q.alt) < (heightUnit ? 0.002 : 0.005),
                              qPrintable(where + QStringLiteral(" alt %1").arg(p.alt)));
-                QCOMPARE(p.time, extension == "kml" ? 0 : q.time);
-                // Only TKX and CSV carry speed: it must match exactly with the first speed unit
-                // and within 1 with the other. Only TKX keeps the marked flag.
-                if (extension == "tkx" || extension == "csv")
+                QCOMPARE(p.time, q.time);
+                // A recorded speed must match exactly with the first speed unit and within 1 with
+                // the other.
+                if (kept.speeds)
                     QVERIFY2(qAbs(p.speed - q.speed) <= (speedUnit ? 1 : 0),
                              qPrintable(where + QStringLiteral(" speed %1").arg(p.speed)));
-                if (extension == "tkx")
+                if (kept.marks)
                     QCOMPARE(p.marked, q.marked);
             }
         }
